The piece shape tests never check which piece the library names as a piece's image under a symmetry of space. A wrong answer there would confuse the two screw pieces in mirrored figures. We want that answer tested for every piece under all 48 symmetries, and for the letters p and n.

The test of p and n mirrors p's cells by negating x and looks for the result among the orientations of n. It does this with `ShapeOfLetter`, a negation of its own and the helpers in `brute`, so it proves something about the letters' shapes and nothing about `ImageOfPiece`, the library function that names the piece a symmetry turns another into. That function is a small hand-written rule: a turn keeps the piece, and a mirroring swaps 4 and 5 and keeps the rest. If it returned its argument unchanged for a mirroring, the assertions on p and n would still pass.

I could compare `ImageOfPiece` with `brute::MirrorPiece`, but that is the same rule written a second time, so a shared mistake would go unnoticed. Geometry is a better judge. I take the cells of `TableShape(piece)`, send each through `ImageOfCell`, and ask `PieceOfCells` what the result is. That answer must equal what `ImageOfPiece` says. One orientation per piece is enough, because `ImageOfPiece` depends only on the piece and the symmetry, and the loop already covers all the symmetries.

Piece 4 shows the difference. Its table shape has the cells (0,0,0), (1,0,0), (1,1,0) and (0,0,1). Under the identity it stays as it is, and both sides give 4. Under the symmetry that negates x, the cells become (0,0,0), (-1,0,0), (-1,1,0) and (0,0,1), which is piece 5, and `ImageOfPiece` has to say 5. The L, piece 1, lies flat, so its mirror image is again piece 1 and both sides give 1. Piece 6 has only three cells, so the loop runs to `shape.size` and leaves the unused fourth entry out.

For the letters I use the symmetry at index `TurnCount`, the first mirroring, and expect p's piece to become n's and n's to become p's. Checking both directions matters because a rule that mapped 4 to 5 but left 5 alone would satisfy one of them. The failure message in the loop names both the symmetry and the piece, since a bare mismatch among 336 combinations would be hard to trace. The library itself needs no change.

@@ -95,6 +95,21 @@
     }
 }
 
+// ImageOfPiece only names a piece, so it is held against the cells themselves: the piece's shape is
+// moved cell by cell and the result recognised. One orientation of each piece is enough, because
+// the name depends on nothing but the piece and the symmetry.
+TEST(PieceShapes, TheImageOfAPieceIsThePieceItsMovedCellsPlace) {
+    for (std::size_t i = 0; i < SpaceSymmetries.size(); ++i)
+        for (int piece = 0; piece < PieceCount; ++piece) {
+            const PieceShape shape = TableShape(piece);
+            std::vector<FigureCell> image;
+            for (int k = 0; k < shape.size; ++k)
+                image.push_back(ImageOfCell(SpaceSymmetries[i], shape.cells[static_cast<std::size_t>(k)]));
+            EXPECT_EQ(PieceOfCells(image), std::optional<int>(ImageOfPiece(SpaceSymmetries[i], piece)))
+                << "symmetry " << i << ", piece " << piece;
+        }
+}
+
 // A letter's shape in space: its offsets count slices downwards, and height counts upwards.
 brute::Shape ShapeOfLetter(const PieceLetter& letter) {
     // The offsets are taken from a first cell at the origin that isn't stored, so a letter has
@@ -136,6 +151,10 @@
     // This rules out a shape that equals its own mirror image, which would pass the check above
     // without telling p from n.
     EXPECT_FALSE(brute::Orientations(ShapeOfLetter(n)).count(ShapeOfLetter(p)));
+    // The pieces behind the letters must be paired the same way, in both directions.
+    const SpaceSymmetry& mirroring = SpaceSymmetries[static_cast<std::size_t>(TurnCount)];
+    EXPECT_EQ(ImageOfPiece(mirroring, p.piece), n.piece);
+    EXPECT_EQ(ImageOfPiece(mirroring, n.piece), p.piece);
 }
 
 TEST(PieceShapes, APlacementIsThePiecesShapeTurnedButNeverMirroredWithItsOwnNumberOfCells) {
